When scanned pages are left over after a registration, the user is told that they were moved to a rescue folder even if some or all of the moves failed. If no rescue folder can be made, the user is told nothing. The message should match what happened: name the rescue folder only when it received something, and name the scan output folder when entries could not be moved out of it.

The destructor of `ScanOutputRescue` lists what is left in `scanOut_`, asks `MakeRescueFolder` for a target and calls `std::rename` for each entry. It ignores the result of every `std::rename` and then always says that the images were moved to `rescue`. If `MakeRescueFolder` returns an empty string, the destructor returns without a word. In both situations the user can lose track of scanned pages: either the message points to a folder that lacks them, or there is no message at all. The class comment makes the same unconditional promise that the scan output folder ends up empty.

Suppose `left` holds `1.bmp` and `2.bmp`, and the rename of `2.bmp` fails. The present lines report the move and give only the rescue folder, although `2.bmp` is still in `scanOut_`. With the new lines `moved` is 1 and `left.size()` is 2, so the text names the rescue folder and then the scan output folder. If no rescue folder can be made for the same two entries, the present lines show nothing, whereas the new ones leave `moved` at 0 and name `scanOut_`. When both renames succeed, `moved` equals `left.size()` and the message is the same as today.

I count successful renames and build a single text from the count, because two message boxes in a row for one event would be a nuisance. Falling back to copy and delete when a rename fails is an alternative, but both folders are work folders, so they probably share a file system, and a copy would bring partial failures of its own to report. Retrying would not help with a permission problem either. Telling the truth about where the pages are is the smaller and more reliable step.

The wording for entries that stay behind needs care. A folder that refuses renames probably refuses deletions too, so an entry found here may be a page that was imported but could not be deleted. The new sentence therefore says only that scan images remaining in the folder could not be moved, and does not claim that they were not imported. If nothing could be moved, the freshly made rescue folder is empty and no message mentions it, so I remove it with `std::remove`, which on POSIX also removes an empty directory. If that removal fails, an empty folder stays behind, which does no harm. The class comment has to change as well, since it should admit that a move can fail.

A test with a recording prompter should pin down four outcomes: all entries moved, some moved, none moved, and no rescue folder available. Each should give exactly one message with the right folder or folders in it, and the first should keep its present text. The case where none can be moved should also check that no empty rescue folder is left. An empty scan output folder should still produce no message, because the early return on `left.empty()` stays ahead of all this.

@@ -61,9 +61,10 @@
     return folder;
 }
 
-// Leaves the scan output folder empty when the registration ends, however
-// it ends: what it still holds (pages not imported) is moved into a rescue
-// folder first, and the user is told where.
+// Clears the scan output folder when the registration ends, however it
+// ends: what it still holds (pages not imported) is moved into a rescue
+// folder, and the user is told where. What cannot be moved stays in the scan
+// output folder, and the user is told that instead.
 class ScanOutputRescue {
 public:
     explicit ScanOutputRescue(std::string scanOut) : scanOut_(std::move(scanOut)) {}
@@ -74,12 +75,26 @@
             platform::ListFolder(scanOut_).value_or(std::vector<platform::FolderEntry>{});
         if (left.empty()) return;
         const std::string rescue = MakeRescueFolder();
-        if (rescue.empty()) return;
-        for (const platform::FolderEntry& entry : left) {
-            std::rename(platform::JoinPath(scanOut_, entry.name).c_str(),
-                        platform::JoinPath(rescue, entry.name).c_str());
+        std::size_t moved = 0;
+        if (!rescue.empty()) {
+            for (const platform::FolderEntry& entry : left) {
+                if (std::rename(platform::JoinPath(scanOut_, entry.name).c_str(),
+                                platform::JoinPath(rescue, entry.name).c_str()) == 0)
+                    ++moved;
+            }
+            // No message names a rescue folder that received nothing, so it is not kept.
+            if (moved == 0) std::remove(rescue.c_str());
         }
-        Say("取り込めなかったスキャン画像を次のフォルダに移しました。\n" + rescue);
+        std::string text;
+        if (moved > 0)
+            text = "取り込めなかったスキャン画像を次のフォルダに移しました。\n" + rescue;
+        if (moved < left.size()) {
+            // An imported page that could not be deleted may be among these, so the text does not
+            // call them pages that were not imported.
+            if (!text.empty()) text += "\n";
+            text += "次のフォルダに残ったスキャン画像を移せませんでした。\n" + scanOut_;
+        }
+        Say(text);
     }
     // A copy would run the rescue a second time on the same folder when it is destroyed.
     ScanOutputRescue(const ScanOutputRescue&) = delete;
